When StrToInt or StrToInt64 refuses a text, the EConvertError message repeats that text in full. A very long text therefore gives an equally long message, in which the offending character is hard to find. A text containing a NUL byte makes what() stop in the middle of the message. For long texts, the message should show only a limited part around the place where reading failed, mark what is left out, and not split a UTF-8 character. NUL bytes should appear in readable form. Shorter texts without NUL must keep today's exact message.

InvalidInteger builds its message by passing the whole of S to Format with SInvalidInteger. For the usual mistake, such as "12a", that is the right thing to do, because the user sees exactly what was typed. The function makes no allowance for the size of S or for what bytes it holds, and this is where the two weak cases come from.

The first case is length. StrToInt receives edit text in the size dialog and colour text in the colour code, so the input is whatever a user pasted or a file contained. If ten thousand characters arrive there, the exception carries ten thousand characters plus the wording. The explanation sits at the very end of the message, and nothing tells the reader which character was the problem.

The second case is a NUL byte. Exception keeps its message in a std::string, but what() returns c_str(), so a reader of what() sees nothing after the first NUL. For the three bytes "12" followed by NUL, what() gives '12 without the closing quote and without the words that say what went wrong. Message() still holds everything, but code that catches std::exception never sees it.

The simplest remedy would be to keep the first so many bytes of S and append an ellipsis. I don't want that, because the refused character may lie far behind the start. With 1000 blanks followed by "12a", the first 128 bytes are all blanks, and a message made of them explains nothing. The part that is kept has to surround the place where reading failed.

ParseInteger already knows that place, since its index I stands on it whenever it gives up. In the digit loop, both the Digit >= Base test and the limit test return before ++I runs, so I still points at the offending character. I therefore turn I from a local variable into a reference parameter that starts at 0. The scanning and the arithmetic stay as they are, and no second pass over the text is needed to find the error.

When the digits are missing altogether, I is probably equal to S.size(), because the check for that case compares those two values before it returns false. The shortening has to accept an offset one past the last byte, and it does. It only calculates with Stop and never reads S[Stop].

A new function, ShownText, prepares the text for the message. Up to MaxShownText, which is 128 bytes, the whole text is taken. Beyond that, the part starts 64 bytes before Stop, or at 0 if Stop is smaller than 64, and never later than 128 bytes before the end. Either side that loses something gets "..." in its place. A limit of 128 is far more than a plain number needs, so ordinary typing errors are never shortened.

Strings here are UTF-8, so a cut could leave half a character in the message. At the front this cannot happen. Whenever First is above 0 it lies at least 64 bytes before Stop, and everything before Stop was accepted as a blank, a sign, a prefix or a digit, all of which are ASCII. At the back it can happen, so Last moves left while the byte at the cut is a continuation byte. I stop after three steps, the most a valid sequence can need, so that a run of stray continuation bytes in malformed text doesn't eat the whole excerpt. Last starts at least 64 bytes after Stop or else at the end of S, where it does not move, so three steps never reach the refused character.

NUL bytes inside the shown part are written as #0. This can't be told apart from a text that really contains those two characters, but the message is meant for people and nothing should be parsing it. I leave line breaks and other control characters alone, because they don't cut what() short. Changing them would alter messages that are complete today.

Some values show the effect. Take StrToInt on 1000 blanks followed by "12a", 1003 bytes in all. Today the message repeats all 1003 bytes. With the new code Stop is 1002, First is the smaller of 938 and 875, hence 875, and Last is 1003. The message becomes a quote, "...", 125 blanks, 12a, and then the usual ending. For "12" followed by NUL, what() now gives '12#0' is not a valid integer value. For plain "12a", the text is short and has no NUL, so the result is byte for byte what it was.

StrToInt and StrToInt64 currently go through TryStrToInt and TryStrToInt64, which have no way to hand back the offset and whose signatures are used elsewhere. I let the two throwing functions call ParseInteger directly and pass the offset on to InvalidInteger. StrToInt then does the same narrowing from Wide that TryStrToInt does, which is safe because ParseInteger keeps a 32-bit result within 32 signed bits. The two Try functions take the offset into a local variable and ignore it. They accept and refuse the same texts as before, and still write Value only on success.

What a caller can notice is limited to the message of the EConvertError, and only for texts over 128 bytes or texts with a NUL in the shown part. The exception type and the wording around the text don't change. A text of 129 bytes can produce a message slightly longer than today's, since one dropped byte is replaced by three dots. I accept that, because a special rule for it would only make the limit harder to explain.

Tests should pin the boundary first: a refused text of exactly 128 bytes appears whole, and one of 129 bytes is shortened. They should also cover a refused character near the start, in the middle and at the end of a long text, to check that the dots appear on the correct side or on both. A text of 127 letters "a" followed by a two-byte character such as é should show the 127 letters and the dots, with no stray byte between them. The NUL case should be checked through what(), since that is where the text is lost today. One long text should go through StrToInt64 as well, because it reports its own offset.

@@ -4,6 +4,7 @@
 #include "rtl/RtlConsts.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -54,9 +55,11 @@
 }
 
 // Reads S as a signed integer of Bits bits (32 or 64). Decimal text must fit the
-// signed range; hex text may use the whole width and is taken as its bits.
-bool ParseInteger(std::string_view S, int Bits, std::int64_t& Value) {
-    std::size_t I = 0;
+// signed range; hex text may use the whole width and is taken as its bits. I tells the caller how
+// far the reading got: on failure it is the offset of the refused character, or S.size() when the
+// digits are missing.
+bool ParseInteger(std::string_view S, int Bits, std::int64_t& Value, std::size_t& I) {
+    I = 0;
     while (I < S.size() && S[I] == ' ')
         ++I;
     bool Negative = false;
@@ -80,6 +83,7 @@
     std::uint64_t Acc = 0;
     for (; I < S.size(); ++I) {
         const unsigned Digit = static_cast<unsigned>(DigitValue(S[I]));
+        // This refusal and the next one leave I at the character they refuse.
         if (Digit >= Base) return false;
         // Tests before multiplying, so Acc never passes Limit or wraps. With limit 2147483647 and
         // digit 8, Acc may be at most 214748363, which refuses 2147483648.
@@ -100,34 +104,79 @@
     return true;
 }
 
-[[noreturn]] void InvalidInteger(std::string_view S) {
-    throw EConvertError(Format(SInvalidInteger, S));
+// The most bytes of a refused text that its error message repeats.
+constexpr std::size_t MaxShownText = 128;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The text S as an error message shows it, where Stop is the offset ParseInteger gave for the
+// failure. Text longer than MaxShownText is reduced to a part around Stop, with "..." for what is
+// left out on either side. A NUL is written as "#0", since what() would end the message there.
+std::string ShownText(std::string_view S, std::size_t Stop) {
+    std::size_t First = 0;
+    std::size_t Last = S.size();
+    if (S.size() > MaxShownText) {
+        // Half of the part lies before Stop, unless Stop is too near the start or the end of S;
+        // then the other side gets the room that is left over.
+        const std::size_t Before = std::min(Stop, MaxShownText / 2);
+        First = std::min(Stop - Before, S.size() - MaxShownText);
+        Last = First + MaxShownText;
+        // All text before Stop was read, so it is ASCII and First cannot split a character. Last
+        // can, and moves back to the start of that character. Three steps are enough for valid
+        // UTF-8; more would let stray continuation bytes use up the whole part.
+        for (int Step = 0; Step < 3 && Last < S.size() && IsContinuationByte(S[Last]); ++Step)
+            --Last;
+    }
+    std::string Result;
+    if (First > 0) Result += "...";
+    for (const char C : S.substr(First, Last - First)) {
+        if (C == '\0')
+            Result += "#0";
+        else
+            Result += C;
+    }
+    if (Last < S.size()) Result += "...";
+    return Result;
+}
+
+// Stop is the offset at which ParseInteger refused S.
+[[noreturn]] void InvalidInteger(std::string_view S, std::size_t Stop) {
+    throw EConvertError(Format(SInvalidInteger, ShownText(S, Stop)));
 }
 
 } // namespace
 
 bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
-    return ParseInteger(S, 64, Value);
+    std::size_t Stop = 0;
+    return ParseInteger(S, 64, Value, Stop);
 }
 
 // Value is written only on success. The narrowing loses nothing, since ParseInteger has already
 // kept the result within 32 signed bits.
 bool TryStrToInt(std::string_view S, std::int32_t& Value) {
     std::int64_t Wide = 0;
-    if (!ParseInteger(S, 32, Wide)) return false;
+    std::size_t Stop = 0;
+    if (!ParseInteger(S, 32, Wide, Stop)) return false;
     Value = static_cast<std::int32_t>(Wide);
     return true;
 }
 
+// The throwing forms call ParseInteger themselves because the message needs the offset of the
+// failure. The narrowing is as safe as in TryStrToInt.
 std::int32_t StrToInt(std::string_view S) {
-    std::int32_t Value = 0;
-    if (!TryStrToInt(S, Value)) InvalidInteger(S);
-    return Value;
+    std::int64_t Wide = 0;
+    std::size_t Stop = 0;
+    if (!ParseInteger(S, 32, Wide, Stop)) InvalidInteger(S, Stop);
+    return static_cast<std::int32_t>(Wide);
 }
 
 std::int64_t StrToInt64(std::string_view S) {
     std::int64_t Value = 0;
-    if (!TryStrToInt64(S, Value)) InvalidInteger(S);
+    std::size_t Stop = 0;
+    if (!ParseInteger(S, 64, Value, Stop)) InvalidInteger(S, Stop);
     return Value;
 }
 
